On systems other than Windows, an argument that is not valid UTF-8 is dropped before the command line is parsed, even when it is an option's value. The option then takes the next argument instead, so `--out caf\xe9 a.wav b.wav` treats `a.wav` as the output folder. Such an argument should keep its place. If it names the output folder or the summary file, orv-cli should say so and exit with the usage code before doing any work. Audio files with such names should still be reported and skipped as today, but only once the command line is accepted and asks for work.

On the non-Windows branch, `user_arguments` decodes each `argv` entry as UTF-8. An entry that fails to decode goes into the separate list `not_utf8`, and only the others go into `args`. `parse_args` therefore receives a shorter list than the user typed, with no trace of where the missing entry stood. That is harmless when the entry is an audio file, but wrong when it is the value of an option.

Take `orv-cli --out caf\xe9 a.wav b.wav`, where `\xe9` is a single Latin-1 byte. Today `args` becomes `--out`, `a.wav`, `b.wav`. The parser has no way to tell that a value is missing, so it probably takes `a.wav` as the output folder and `b.wav` as the only file. The user sees a message calling `caf\xe9` a file name, and then a run that does something nobody asked for. With only `a.wav` after the folder, no file is left, and the "no audio file" branch returns `kExitFailed` with the same misleading message.

The cause is that `main` decides that an argument is a file name before anything has worked out what it is. Only the parser knows which options take a value, so the argument has to reach the parser in its own position, and the decision has to come after parsing. `Options` then says where it ended up: in `files`, in `out_dir` or in `summary`. The remaining options are numbers or switches, so a value like this should already be refused by the parser itself.

One alternative is to teach `main` which options take a value and look at the argument before each bad one. That would duplicate the parser's rules here, including any short forms or `=` forms, and the two would drift apart. Another is to refuse every command line that holds such a name, but that would lose today's useful behaviour, where the good files are still processed and the run ends as failed.

The argument has to be recognisable after parsing. The escaped text alone is not enough, because a POSIX file name may really contain a backslash followed by `xe9`, and that valid file would be mistaken for a bad one. I therefore append a NUL to the escaped text, as `kNotUtf8Mark`. An `argv` entry is a NUL-terminated string, so no real argument can contain one, and Windows command lines cannot either. The marker is unambiguous and needs no second list of positions.

For the example, the parser now receives `--out`, `caf\xe9` with its marker, `a.wav`, `b.wav`. The marked text should arrive in `out_dir`, and both audio files stay in `files`. `output_names_usable` finds the marker, prints a message that names the output folder, and `main` returns `kExitUsage`. Nothing has been analysed or written by then. I prefer the usage code to `kExitFailed` here because the command line cannot be carried out as typed, whereas `kExitFailed` means that files failed.

For `orv-cli caf\xe9.wav a.wav` the outcome is the same as now. Today the first name goes to `not_utf8` and the second is parsed. Under the new code both are parsed as files, `take_not_utf8` moves the marked one out of `files`, the same message is printed, and `a.wav` is run. The final `std::max` with `kExitFailed` still applies, because `not_utf8` is still non-empty. With `caf\xe9.wav` alone, `files` is empty after that step and `main` returns `kExitFailed`. This replaces the comparison with the start of the parser's error text, which only worked because the name had been hidden from the parser.

Parser errors need some care, because they may quote an argument. A marker inside the text could cut a `%s` short, or appear as an extra escape if the parser has already made the name safe to print. Deleting the NUL from the finished message would not cover the second case. `parse_args` is documented as usable anywhere and takes nothing but the list, so when parsing fails I call it again with the markers taken out and use that error. The escaped text still holds a backslash sequence, so a bad number does not turn into a good one. `--jobs caf\xe9 a.wav` is then refused because of `caf\xe9`, where today `a.wav` would be taken as the number.

The messages about bad names now come after `answer_without_files`. This has a visible side effect: a run that ends in a usage error, or that only asks for the help or the version, gives just that answer and no longer lists the bad file names first. I think that is right, since no file is being worked on in those cases. It also keeps `--help` working when it stands beside an unusable folder name.

A bad name that starts with a dash also changes slightly. Today `-\xe9.wav` is reported as a file name wherever it stands. Now it follows the rule for any other argument: before `--` the parser treats it as an option, and after `--` it is a file. That agrees with the rules documented for `parse_args`, and it means that a mistyped option is no longer described as a file to rename.

On Windows the arguments come from the wide command line and are never marked. There `not_utf8` stays empty, the output names pass the check, and the wildcard expansion still runs straight after parsing. The `(void)not_utf8;` line goes together with the parameter it was silencing.

Tests should start the program with raw bytes in its arguments, on a file system that accepts them where a real file is needed. They should pin exit code 2 and no outputs for a bad `--out` value followed by two audio files, and exit code 1 for a lone bad file name. They should also check that a good file beside a bad one is still processed. A final case should use a valid file whose name literally contains `\xe9` as four characters, since that is what the NUL marker protects.

@@ -23,10 +23,15 @@
 
 namespace {
 
+// Ends an argument whose bytes are not UTF-8, after its escaped text. No argument the system hands
+// over can hold a NUL, so a file really named "caf\xe9.wav", backslash and all, is not mistaken.
+constexpr QChar kNotUtf8Mark(u'\0');
+
 // The arguments as the user typed them, taken before Qt could claim any (a file named "-reverse"
-// would otherwise be eaten as a Qt option). Names whose bytes are not UTF-8 cannot reach FFmpeg's
-// tools intact; they go to `not_utf8`, shown with their bytes escaped.
-QStringList user_arguments(int argc, char** argv, QStringList& not_utf8) {
+// would otherwise be eaten as a Qt option). One whose bytes are not UTF-8 cannot be used as it is,
+// but it keeps its place, so that no option takes the argument after it for its value: it is
+// given with its bytes escaped and kNotUtf8Mark at its end.
+QStringList user_arguments(int argc, char** argv) {
     QStringList args;
 #if defined(_WIN32)
     // argv is in the ANSI code page; the wide command line keeps every file name intact.
@@ -37,21 +42,60 @@
         for (int i = 1; i < n; ++i) args << QString::fromWCharArray(wide[i]);
         LocalFree(wide);
     }
-    (void)not_utf8;
 #else
     for (int i = 1; i < argc; ++i) {
         const QByteArray bytes(argv[i]);
         QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QString text = utf8.decode(bytes);
         if (utf8.hasError()) {
-            not_utf8 << orv::cli::escaped_bytes(
+            QString marked = orv::cli::escaped_bytes(
                 std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+            marked += kNotUtf8Mark;
+            args << marked;
         } else {
             args << text;
         }
     }
 #endif
     return args;
+}
+
+// The same texts without their marks, as they are shown to the user.
+QStringList without_marks(QStringList texts) {
+    texts.replaceInStrings(QString(kNotUtf8Mark), QString());
+    return texts;
+}
+
+// Takes the names that are not UTF-8 out of `files` and returns them as they are shown.
+QStringList take_not_utf8(QStringList& files) {
+    QStringList taken;
+    QStringList kept;
+    for (const QString& file : files) {
+        if (file.contains(kNotUtf8Mark)) {
+            taken << file;
+        } else {
+            kept << file;
+        }
+    }
+    files = kept;
+    return without_marks(taken);
+}
+
+// Whether the output folder and the summary file, where given, have names that can be used. One
+// that is not UTF-8 cannot be opened as typed; it is told here, and the run must not start.
+bool output_names_usable(const orv::cli::Options& options) {
+    bool usable = true;
+    const auto check = [&usable](const QString& name, const char* what) {
+        if (!name.contains(kNotUtf8Mark)) return;
+        std::fprintf(stderr,
+                     "orv-cli: %s: this name for the %s is not valid UTF-8, so nothing can be "
+                     "written there; give another name and run again\n",
+                     qPrintable(QString(name).remove(kNotUtf8Mark)), what);
+        usable = false;
+    };
+    check(options.out_dir, "output folder");
+    check(options.summary, "summary file");
+    return usable;
 }
 
 // Standard error is for our own progress and errors; Qt's notices (a missing XDG_RUNTIME_DIR when
@@ -109,26 +153,27 @@
         }
     } const utf8_console;
 #endif
-    QStringList not_utf8;
-    const QStringList args = user_arguments(argc, argv, not_utf8);
+    const QStringList args = user_arguments(argc, argv);
+    orv::cli::ParsedArgs parsed = orv::cli::parse_args(args);
+    // The error may quote an argument: it is told as for the arguments without their marks.
+    if (!parsed.options) parsed.error = orv::cli::parse_args(without_marks(args)).error;
+#if defined(_WIN32)
+    // No Windows shell expands `*.ogg`; the C runtime would have, had we kept its argv.
+    if (parsed.options) parsed.options->files = orv::cli::expand_wildcards(parsed.options->files);
+#endif
+    if (const std::optional<int> code = orv::cli::answer_without_files(parsed, stdout, stderr)) {
+        return *code;
+    }
+    if (!output_names_usable(*parsed.options)) return orv::cli::kExitUsage;
+    const QStringList not_utf8 = take_not_utf8(parsed.options->files);
     for (const QString& name : not_utf8) {
         std::fprintf(stderr,
                      "orv-cli: %s: this file name is not valid UTF-8, so it cannot be handed to "
                      "FFmpeg's tools intact; rename the file (convmv can) and run again\n",
                      qPrintable(name));
     }
-    orv::cli::ParsedArgs parsed = orv::cli::parse_args(args);
-#if defined(_WIN32)
-    // No Windows shell expands `*.ogg`; the C runtime would have, had we kept its argv.
-    if (parsed.options) parsed.options->files = orv::cli::expand_wildcards(parsed.options->files);
-#endif
     // Only such names were given: each is told above, and that is the failure.
-    if (!not_utf8.isEmpty() && !parsed.options && parsed.error.startsWith("no audio file")) {
-        return orv::cli::kExitFailed;
-    }
-    if (const std::optional<int> code = orv::cli::answer_without_files(parsed, stdout, stderr)) {
-        return *code;
-    }
+    if (!not_utf8.isEmpty() && parsed.options->files.isEmpty()) return orv::cli::kExitFailed;
     // The figures' text is drawn with QPainter, which needs a GUI application but never a window.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qt_argc = 1;
